The memory benchmarks do not cope with a child process that fails. If the child dies before it sends its figure, the whole benchmark run hangs. If the document does not load, the growth of a failed load is reported as if it were a real result. Both cases should end that benchmark with an error, so that a run always finishes and its memory figures can be trusted.

MeasureMemory forks a child for each iteration, and the child sends its memory growth back through a pipe as one double. The parent calls read on ends[0] while its own copy of ends[1] is still open, because it closes both descriptors only after waitpid. A pipe reports end of file only when no write end is open in any process. If the child dies before its write, the parent itself keeps the pipe alive and read blocks forever. This can happen without a crash in the usual sense: CMarkupSTL may throw std::bad_alloc, which nothing in the child branch catches, and the kernel may kill a child that loads a large file.

The second weakness is quieter. The child calls load and ignores how it went, and the two lambdas that are passed in discard the results of doc.Load and doc.load_file. CMarkupSTL::Load returns false and leaves an empty document when a file cannot be read or parsed. The child then measures that empty document and sends the figure as a normal answer. Suppose that a failed load of a 15,000,000 byte file still adds 150,000 bytes. At present, times_the_file becomes 0.01, which looks like an excellent result. With the change, the child leaves with _exit(1) before it writes, and the benchmark ends with "no answer".

For the hang, I close ends[1] in the parent right after the fork, before read. Take a child that aborts inside load: today read never returns, whereas afterwards it returns 0, which is not the 8 bytes of a typical double, so the iteration counts as unanswered. A timeout around read would also end the wait, but it would need a limit that suits every file size and machine. Calling waitpid first and checking the exit status would work for such a small message, but end of file already tells the parent what it needs. It also lets a failed load and a dead child share one path, so I keep the existing message for both.

A failed fork needs some care too. The present code then still calls waitpid with -1, which means any child rather than a particular one, so I call it only for a real child. Both descriptors are still closed on every path after the fork, and a real child is always reaped before the error is raised. I also return after SkipWithError, as the pipe failure already does. Otherwise the loop may go on forking after an error, and the counters would be filled from a stale or zero value of taken.

Successful runs keep their measurement: the growth is still taken around the construction of the document and its load, and the last answer is still the one reported. For pugixml, the lambda compares the status with pugi::status_ok. A check of this should use one load that aborts and one that returns false, and expect an error from both without a hang. It should also confirm that a normal load still sets bytes and times_the_file.

@@ -233,20 +233,24 @@
             malloc_trim(0);  // what was freed before counts for nobody
             const double before = ResidentBytes();
             Document doc;
-            load(doc, file.Path());
+            // What a failed load leaves behind is not the size of a document, so it gives no answer.
+            if (!load(doc, file.Path())) _exit(1);
             const double more = ResidentBytes() - before;
             // _exit skips the benchmark library's exit-time work in the child; the growth goes
             // back as a raw double.
             _exit(write(ends[1], &more, sizeof more) == sizeof more ? 0 : 1);
         }
+        // Closed before the read: while the parent held this end open, a child that died without
+        // an answer would leave the read waiting forever.
+        close(ends[1]);
         // Each answer overwrites taken, so only the last child's is reported.
-        if (child < 0 || read(ends[0], &taken, sizeof taken) != sizeof taken)
-            state.SkipWithError("no answer");
-        waitpid(child, nullptr, 0);
+        const bool answered = child > 0 && read(ends[0], &taken, sizeof taken) == sizeof taken;
+        // With this, both ends are closed in the parent on each round, so no descriptors pile up
+        // over the iterations.
         close(ends[0]);
-        // Both ends are closed in the parent on each round, so no descriptors pile up over the
-        // iterations.
-        close(ends[1]);
+        // After a failed fork there is no child to wait for, and -1 would mean any.
+        if (child > 0) waitpid(child, nullptr, 0);
+        if (!answered) return state.SkipWithError("no answer");
     }
     state.counters["bytes"] = taken;
     // For example, 45 MB taken for a 15 MB file gives 3.
@@ -255,13 +259,14 @@
 
 void Memory_Netinfo(benchmark::State& state)
 {
-    MeasureMemory<CMarkupSTL>(state, [](CMarkupSTL& doc, const char* path) { doc.Load(path); });
+    MeasureMemory<CMarkupSTL>(state, [](CMarkupSTL& doc, const char* path) { return doc.Load(path); });
 }
 
 void Memory_Pugixml(benchmark::State& state)
 {
-    MeasureMemory<pugi::xml_document>(state,
-                                      [](pugi::xml_document& doc, const char* path) { doc.load_file(path); });
+    MeasureMemory<pugi::xml_document>(state, [](pugi::xml_document& doc, const char* path) {
+        return doc.load_file(path).status == pugi::status_ok;
+    });
 }
 
 // Three iterations each, since every one forks and loads a whole file.
